A dry run spends time on notes that it never uses. While it first reads the cut list, it works out where each span starts, checks each record for slips, and collects notes as a real run does. Those notes are then thrown away, because the dry run's report reads the list again and makes its own. On a cut list of millions of spans this is wasted work on each record. The dry run's first read should cost only what its echo, report and output check need. Output, notes, messages and exit codes must stay the same in both modes.

The loop that matters here is the lambda that ReadSpans hands to RunCutListStage, because it runs once for each record of the cut list. It stores the span, works out its length in bytes and adds that to job.dataBytes. It then goes on to find the span's start, ask HasNotes whether there is anything to say, and, when there is, build the notes and add them to a RunNotes object.

The second half of that work is needed only by a run that means to write. In RunStages, the notes object is declared before the dry-run branch and filled by ReadSpans whatever the mode. The dry-run branch never looks at it: it lists the header where that applies, calls ReportCutList and returns CheckOutputCanBeWritten. The first use of notes after the reading is notes.Print, which comes after that branch has already returned.

The dry run does show notes, but they come from elsewhere. ReportCutList reads the cut list once more and prints a line for each note it finds, and it sets noted when there is one. So for a dry run the note work is done twice, and the first result is destroyed unread. The cause is simply that the two modes share one reading function that always does the work of the more demanding mode.

The waste has two sizes. For a clean record it is the start calculation, a floating-point product turned into whole units and then multiplied to bytes, plus the HasNotes test. For a record with a slip it also includes NotesOnRecord, which fills an array of texts, and one notes.Add for each text. RunNotes keeps only the first 20 notes and counts the rest, so memory is not the trouble, but the calls are still made for each slip in the list.

Take a PCM file at 44100 frames a second with a blockAlign of 4, and the record "5,5". The span does not run forward, so SpanLengthBytes gives 0, and HasNotes is true because a length of 0 does not lie wholly in the audio. Today a dry run computes the start, 882000 bytes, calls NotesOnRecord and adds what it returns. With 30 such records RunNotes holds 20 notes and counts the others, and then all of it is dropped. Afterwards the first read of the same list stores 30 spans, adds 0 to job.dataBytes 30 times, and does nothing more.

A clean record shows the smaller saving. For "0,2" in the same format the length is 352800 bytes, and that sum is still needed, because ReportCutList takes the job with its dataBytes and the output check probably depends on it too. The start is 0, and if the audio is at least two seconds long, HasNotes then answers false. Today a dry run pays for that answer; afterwards it does not ask. The value left in job.dataBytes is 352800 either way.

The simplest alternative would be to pass a flag, or a pointer to RunNotes that may be null, and test it inside the lambda. That would save most of the work, but it leaves a test on each record and a function whose contract depends on its argument. I prefer to make ReadSpans a template over what follows the shared work. Each mode then gets its own loop holding only its own steps. RunCutListStage is already a template over its callback in the same way, so this follows a pattern that the cut-list code uses.

The shared part of ReadSpans stays exactly what both modes need: push_back, the length and the saturating sum, in that order. After that it calls onSpan with the record and the length, so that a run does not have to compute the length a second time. The dry run passes an empty lambda. The run passes one that computes the start, asks HasNotes, and goes on only when there is something to note. The sSpanRule comes in from the caller, since the run's lambda needs the same rule for the start, and it is still worked out once for the list.

I also move the building of the notes into a function of its own. NotesOnRecord and the loop over its texts are the rare case in a run, and keeping them apart leaves the common path short: start, test, return. I do not claim a measurable gain for a run from this, since the compiler may arrange the code much the same way. The definite saving is in the dry run, and for a run the aim is only that nothing gets slower.

Two notes concern the whole list rather than one record: text at the end that no comma follows, and an output with no span or no audio. Both can be told only after the reading, and both go into the same RunNotes, so they belong to the run as well. They stay in their present order, after every record's notes, and are still skipped when the reading fails. The dry run keeps its sCutListEnd, because ReportCutList takes it; the run needs that value only for the dropped text, so it can be local to the run's reading.

In RunStages the consequence is that each mode reads the list on its own side of the branch. The dry-run branch reads, echoes, and goes on as before. The code after the branch declares the notes, reads, echoes and prints them. The echo therefore stands in two places, which is a small repetition, but it still comes directly after a successful read in both modes. A failure still returns before any echo, with the same StageResult from RunCutListStage.

I considered going further and sparing the dry run its second read by keeping the notes from the first. That would mean holding lines, labels and notes for each record, whereas the present design keeps only the spans. It would also change what ReportCutList takes, and other files declare and define that function. Dropping the unused first set of notes gives a clear gain with no such cost.

Callers see no difference. The program's main function and the fuzz target call RunSpliceJob and use its return value, and its signature and its result codes are untouched. The strict path still tests notes.Empty() on a fully gathered set, so a strict run with any note still refuses to write. A dry run with strict also set returns from the dry-run branch as it does today, and its noted flag still comes from ReportCutList alone.

A test should pin the equality of the two modes with what they give now, rather than the speed. One list with more than 20 slips, a partly outside span and trailing text without a comma is a good input. A dry run on it should return kResultNoted with its usual lines and no diagnostics for the notes. A plain run on it should print the first 20 notes and the count of the rest. An empty list is worth adding, since a run notes that there is no span while a dry run does not count it as a note, and a missing list should end both modes with kMsgKtlOpenFailed.

@@ -65,6 +65,25 @@
   report.Diagnostic("kutsel: " + TextFromFileName(failure.fileName) + ": " + reason);
 }
 
+// Keeps one record's notes for the run. It stands apart from the loop over the records, because
+// the usual record has none.
+void AddRecordNotes(const sCutListRecord& record, std::int64_t start, std::int64_t length,
+                    std::int64_t audioBytes, RunNotes& notes) {
+  const sRecordNotes recordNotes = NotesOnRecord(record, start, length, audioBytes);
+  for (std::size_t i = 0; i < recordNotes.count; ++i) {
+    notes.Add(record.line, recordNotes.texts[i]);
+  }
+}
+
+// Keeps the notes on the list as a whole, which can be told only once every record is read: text
+// at its end that no comma follows, and an output with no span or no audio.
+void AddListNotes(const sSpliceJob& job, const sCutListEnd& ending, RunNotes& notes) {
+  if (ending.droppedTextLine > 0) notes.Add(ending.droppedTextLine, kDryNoteTailDropped);
+  if (const std::optional<eDryRunText> note = NoteOnOutput(job.spans.size(), job.dataBytes)) {
+    notes.Add(0, *note);
+  }
+}
+
 StageResult ReadInputHeader(sSpliceJob& job) {
   sSystemError error;
   job.input = OpenRegularFileForReading(job.inputName, error);
@@ -78,30 +97,44 @@
 }
 
 // The cut-list stage as the run and the dry run share it: every record's span is kept and its
-// length added to dataBytes, and its notes are kept for the run; nothing else of a record is.
-StageResult ReadSpans(sSpliceJob& job, sCutListEnd& ending, RunNotes& notes) {
-  const std::int64_t audioBytes = LocateAudio(job).audioBytes;
-  // The format's frame rule is worked out once for the list, not once a record.
-  const sSpanRule rule = SpanRuleOf(job.format);
-  StageResult failed = RunCutListStage(
+// length added to dataBytes; then onSpan is handed the record and that length. onSpan is a
+// template parameter, so that each caller has a loop with only its own work in it. The rule is
+// the format's, worked out once for the list, not once a record.
+template <typename OnSpan>
+StageResult ReadSpans(sSpliceJob& job, const sSpanRule& rule, sCutListEnd& ending,
+                      OnSpan&& onSpan) {
+  return RunCutListStage(
       job.cutListName,
       [&](const sCutListRecord& record) {
         job.spans.push_back(record.span);
         const std::int64_t length = SpanLengthBytes(record.span, rule);
         job.dataBytes = SaturatingAdd(job.dataBytes, length);
+        onSpan(record, length);
+      },
+      ending);
+}
+
+// The cut-list stage of a dry run: the spans and dataBytes only. ReportCutList reads the list
+// again and finds the notes itself, so none are worked out here.
+StageResult ReadSpansForDryRun(sSpliceJob& job, sCutListEnd& ending) {
+  const sSpanRule rule = SpanRuleOf(job.format);
+  return ReadSpans(job, rule, ending, [](const sCutListRecord&, std::int64_t) {});
+}
+
+// The cut-list stage of a run that writes: the spans and dataBytes, and the notes on each record
+// and then on the whole list.
+StageResult ReadSpansForRun(sSpliceJob& job, RunNotes& notes) {
+  const std::int64_t audioBytes = LocateAudio(job).audioBytes;
+  const sSpanRule rule = SpanRuleOf(job.format);
+  sCutListEnd ending;
+  StageResult failed = ReadSpans(
+      job, rule, ending, [&](const sCutListRecord& record, std::int64_t length) {
         const std::int64_t start = SpanStartBytes(record.span, rule);
         if (!HasNotes(record, start, length, audioBytes)) return;
-        const sRecordNotes recordNotes = NotesOnRecord(record, start, length, audioBytes);
-        for (std::size_t i = 0; i < recordNotes.count; ++i) {
-          notes.Add(record.line, recordNotes.texts[i]);
-        }
-      },
-      ending);
+        AddRecordNotes(record, start, length, audioBytes, notes);
+      });
   if (failed) return failed;
-  if (ending.droppedTextLine > 0) notes.Add(ending.droppedTextLine, kDryNoteTailDropped);
-  if (const std::optional<eDryRunText> note = NoteOnOutput(job.spans.size(), job.dataBytes)) {
-    notes.Add(0, *note);
-  }
+  AddListNotes(job, ending, notes);
   return std::nullopt;
 }
 
@@ -111,11 +144,10 @@
 // there is a note.
 StageResult RunStages(sSpliceJob& job, const sRunOptions& options, Report& report, bool& noted) {
   if (StageResult failed = ReadInputHeader(job)) return failed;
-  sCutListEnd ending;
-  RunNotes notes;
-  if (StageResult failed = ReadSpans(job, ending, notes)) return failed;
-  EchoCutList(job.spans, report);
   if (options.dryRun) {
+    sCutListEnd ending;
+    if (StageResult failed = ReadSpansForDryRun(job, ending)) return failed;
+    EchoCutList(job.spans, report);
     // Where -s walked past chunks the plain rule refuses, the dry run lists what it passed over.
     if (job.layout.walked) {
       for (const std::string& line : HeaderListingLines(job.layout)) report.Line(line);
@@ -123,6 +155,9 @@
     if (StageResult failed = ReportCutList(job, ending, report, noted)) return failed;
     return CheckOutputCanBeWritten(job);
   }
+  RunNotes notes;
+  if (StageResult failed = ReadSpansForRun(job, notes)) return failed;
+  EchoCutList(job.spans, report);
   notes.Print(job.cutListName, report);
   if (options.strict && !notes.Empty()) {
     // As a dry run: a failure the write would certainly meet still wins over the notes.
